The page cache tests check the element under the pointer at points 45 twips apart over the whole page, and at every point the reference walk visits every label, image and handle again, hidden ones included. On a wide page with many objects this takes most of the effort in the check. Make the sweep cheaper while it still compares the same points against the same independently found topmost element.

pointerMismatch steps over the page in both directions by 45 twips and compares elementAt with walkTopmost at each point. walkTopmost starts from nothing each time: it runs forEach over the label, image and handle arrays, skips the elements that are not Visible, and calls PageView::hitRect for each shown one. Nothing in the sweep changes an element, because it only asks questions, so the set of shown elements and their areas is the same at the first point and at the last. The repeated visits and hitRect calls are wasted work.

The cost grows with points times elements. A page of 9000 by 4500 twips gives 200 by 100, so 20000 points. Each object has eight handle slots loaded in PicHD, so 100 labels with nothing selected mean about 900 elements, of which 800 are hidden handles. The present lines make about 18 million visits for that page. If the shown elements and their areas are gathered once, the same page needs about 900 visits and then 100 contains tests per point, which is 2 million. With everything selected the handles are shown and must still be tested at each point, but then only the stored rectangle is read, and hitRect runs once per element instead of once per point.

I gather the elements in pointerMismatch before the loops and pass the list to walkTopmost. Asking the page's index or its shownHandles list would be faster still, but this walk exists to check what the view finds, so it must not lean on bookkeeping that the view may share. The list therefore still comes from a forEach over all three arrays. I also considered sorting it topmost first and stopping at the first hit. That gains nothing at points where no element lies, and it would put the stacking rule into a sort, so I keep the comparison through paintsAbove as it is.

The answer at each point stays the same. The list keeps the order label, image, handle, and paintsAbove decides between candidates as before, so the first one found still wins if two have equal zOrder. For a label with zOrder 5 under an image with zOrder 9, both versions return the image; if a shown handle with zOrder 3 covers the same point, both return the handle. A point that no area contains still gives nullptr. The list must not outlive the sweep, since an edit may move or hide elements, so it is a local of pointerMismatch and is built anew on every call.

No new test case is needed, because this is the reference side of existing checks. What they have to pin down is unchanged: the same grid points, the same comparison with elementAt, and the first differing point returned. The new code names std::vector in two signatures, so I include its header directly.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -255,16 +256,34 @@
     return e.zOrder() > other->zOrder();
 }
 
-// The topmost element under a point that takes the pointer, found by
-// walking every element of the page.
-const Element *walkTopmost(PageSurface &page, const QPointF &twips)
-{
-    const Element *best = nullptr;
+// A shown element that takes the pointer, and where it does (twips).
+struct PointerTaker
+{
+    const Element *element;
+    QRectF area;
+};
+
+// Found by walking every element of the page, not by asking its index;
+// good until an element changes.
+std::vector<PointerTaker> walkTakers(PageSurface &page)
+{
+    std::vector<PointerTaker> takers;
     for (ElementKind kind : {ElementKind::Label, ElementKind::Image, ElementKind::Handle}) {
         page.arrayOf(kind).forEach([&](const Element &e) {
-            if (e.Visible() && PageView::hitRect(e).contains(twips) && paintsAbove(e, best))
-                best = &e;
+            if (e.Visible())
+                takers.push_back({&e, PageView::hitRect(e)});
         });
+    }
+    return takers;
+}
+
+// The topmost of them under a point.
+const Element *walkTopmost(const std::vector<PointerTaker> &takers, const QPointF &twips)
+{
+    const Element *best = nullptr;
+    for (const PointerTaker &taker : takers) {
+        if (taker.area.contains(twips) && paintsAbove(*taker.element, best))
+            best = taker.element;
     }
     return best;
 }
@@ -273,10 +292,12 @@
 // element than the walk does.
 std::optional<QPointF> pointerMismatch(mFrm_Bill *bill)
 {
+    // Walked once: the sweep only asks, so no element changes under it.
+    const std::vector<PointerTaker> takers = walkTakers(bill->PicPage());
     for (double y = 0; y < bill->PicPage().Height(); y += 45) {
         for (double x = 0; x < bill->PicPage().Width(); x += 45) {
             const QPointF at(x, y);
-            if (bill->pageView().elementAt(at) != walkTopmost(bill->PicPage(), at))
+            if (bill->pageView().elementAt(at) != walkTopmost(takers, at))
                 return at;
         }
     }
